When a brace that looks like the start of a substitution turns out to be plain text, SubstituteVariables goes back and reads the same characters again from the next brace. The variables inside are then looked up again. In "{a{i} b}" the variable i is looked up twice, and with deeper nesting one written variable can be looked up nine times. Each written substitution should be looked up at most once per call, so that the work follows the length of the attribute value. Replaced text, escaping, error messages and the nesting limit must stay as they are.

ReadSubstitution is recursive and starts from one '{'. When it meets another '{' inside the name, it calls itself one level deeper, and any result other than Read::Replaced is passed straight up. The loop in SubstituteVariables then treats the outermost brace as text and starts again at the next '{'. Everything the failed attempt has learned, including values that were already looked up, is thrown away.

Take "{a{i} b}" with i set to "3". The first attempt starts at position 0, reads "a", recurses into "{i}", calls lookup("i") and continues with the name "a3". The space at position 5 then ends that attempt with Read::NotASubstitution. The scan moves to position 2, reads "{i}" again and calls lookup("i") a second time. The result, "{a3 b}", is right, but half of the lookups are wasted.

Each further enclosing brace that fails adds one more attempt. With nine braces open around a name and a space that spoils the eight outer ones, the innermost variable is asked for at depth 8, then at depth 7, and so on down to depth 0, which makes nine calls. The lookup is a std::function that returns a std::optional<std::string> by value, so each repeat also produces a fresh string. The page processor runs SubstituteAttributes on a tag's attributes with the lookup of its loops, so this probably happens for every host tag on a page.

I could keep the recursion and remember values by name or by position. That would save the lookups but not the repeated reading, and it would add a second structure whose only purpose is to hide the restarts. The restarts are the actual cause. A failed outer brace says nothing against the substitutions already completed inside it, so those can simply be kept, and a single loop from left to right is enough.

The loop needs two lists. The first holds the braces that are still open, outermost first, each with its position and the name collected so far. The second holds the finished replacements in text order, each with its range and value. When a '}' closes a brace with a non-empty name, I look the name up, add the value to the name of the enclosing brace if there is one, and record the replacement. Replacements that begin after the closed brace went into its name, so they are dropped from the end of the list first.

For "{posts_{i}_name}" with i set to "3", the inner brace gives a replacement for positions 7 up to 10 with the value "3", and the outer name becomes "posts_3". After the remaining bytes the name is "posts_3_name". At the final '}' that name is looked up, the inner replacement is removed, and one replacement for positions 0 up to 16 remains. This takes the same two lookups in the same order as the recursive reader makes today.

For "{a{i} b}" the inner replacement covers positions 2 up to 5. The space then clears the list of open braces but leaves the replacements alone, and the last '}' is skipped because no brace is open. The output is again "{a3 b}", now with one lookup. Clearing the whole list is correct because a failed inner read already fails every brace around it today, and each later attempt from one of those braces stops at the same byte.

An empty name needs the same treatment. "{}" stays as written, and "{{x}}" with x set to an empty value ends with an empty outer name. Today the outer brace becomes text and "{x}" is then replaced by nothing, which gives "{}". In the new loop the outer brace is discarded while the empty replacement for "{x}" stays recorded, so the result is also "{}". Braces still open at the end of the text need no handling, because they never become replacements.

The nesting limit is the subtle part. Depth 0 to depth 8 means that nine levels are read, and a tenth makes the outermost brace text. In the new loop, a '{' that arrives while nine braces are open removes the first entry of the open list before adding itself. That matches restarting at the second brace, and values completed directly inside the dropped brace survive as replacements of their own. The comparison is open.size() > kMaxNesting, so I make the constant a size_t to avoid mixing signed and unsigned values.

A missing variable still ends the whole call. The names are looked up in the order of their closing braces in both versions, so the first unset variable, and with it the error text, is the same. SubstituteVariables returns before it builds the result, so text is left unchanged on failure. Values are kept unescaped in the replacement list and go through EscapeHtml only when they are written. A nested value therefore joins a name in its raw form, as it does now, and a brace inside a value is never read as a brace.

SubstituteVariables becomes simpler as a result. It collects the replacements, and then copies the text between them and the values in order, with copied still marking how far the original text has been taken. The Read enumeration has no use any more, since the only outcome the caller must distinguish is an unset variable, and a bool expresses that. What a caller can notice is that its lookup is called less often, which matters only to a lookup that counts or has side effects.

A test should use a lookup that counts its calls and expect one call for "{a{i} b}", together with the text "{a3 b}". It should also pin down "{{x}}" with an empty x, ten nested braces where only the outermost is kept as text, and a value completed inside a brace that the limit later turns into text. One more case should check that an unset variable inside a brace that would have become text still fails, names that variable and leaves the input as it was.

@@ -2,13 +2,15 @@
 #include "host/substitution.h"
 
 #include "host/text.h"
+
+#include <vector>
 
 namespace florrim::host {
 
 namespace {
 
 // Nesting deeper than this is no name anyone writes; the brace is then text.
-constexpr int kMaxNesting = 8;
+constexpr size_t kMaxNesting = 8;
 
 // Tests plain ASCII ranges, so the locale has no say and a byte of a UTF-8 letter makes the brace
 // ordinary text.
@@ -17,49 +19,63 @@
            c == '.';
 }
 
-// NotASubstitution leaves the brace as text and the scan goes on; Missing ends the whole
-// replacement with an error.
-enum class Read { NotASubstitution, Replaced, Missing };
+// A '{' whose '}' has not been read yet, and its name so far.
+struct OpenBrace {
+    size_t at;
+    std::string name;
+};
 
-// Reads the substitution whose '{' is at text[at]: its value, and end just after its '}'.
-Read ReadSubstitution(const std::string &text, size_t at, const VariableLookup &lookup, int depth, std::string &value,
-                      size_t &end, std::string &error) {
-    std::string name;
-    for (size_t i = at + 1; i < text.size();) {
+// The substitution from begin up to end in the text, and its value.
+struct Replacement {
+    size_t begin;
+    size_t end;
+    std::string value;
+};
+
+// Reads text once and collects its substitutions in text order, without those that are part of
+// another one's name. False, with error saying which, when a variable is not set.
+bool FindReplacements(const std::string &text, const VariableLookup &lookup, std::vector<Replacement> &replacements,
+                      std::string &error) {
+    // Outermost first. A brace taken out unclosed is text; the replacements inside it stay.
+    std::vector<OpenBrace> open;
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (open.empty() && c != '{') continue;
         if (c == '}') {
+            const auto [begin, name] = std::move(open.back());
+            open.pop_back();
             // Reached by "{}", and also by "{{x}}" when x is set to an empty value.
-            if (name.empty()) return Read::NotASubstitution;
+            if (name.empty()) {
+                open.clear();
+                continue;
+            }
             std::optional<std::string> found = lookup(name);
             if (!found) {
                 error = "the page variable \"" + name + "\" is not set";
-                return Read::Missing;
+                return false;
             }
-            value = std::move(*found);
-            end = i + 1;
-            return Read::Replaced;
+            // The value joins the name around it as it is, without the IsNameByte test and without
+            // being searched for braces.
+            if (!open.empty()) open.back().name += *found;
+            // Values that went into this name are not written by themselves.
+            while (!replacements.empty() && replacements.back().begin > begin) replacements.pop_back();
+            replacements.push_back({begin, i + 1, std::move(*found)});
+            continue;
         }
         if (c == '{') {
-            // The outermost brace has depth 0, so nine levels are read. With a tenth, the
-            // outermost brace becomes text and the scan starts again at the next one.
-            if (depth >= kMaxNesting) return Read::NotASubstitution;
-            std::string inner;
-            size_t innerEnd = 0;
-            const Read read = ReadSubstitution(text, i, lookup, depth + 1, inner, innerEnd, error);
-            // A failed inner read fails the outer one too. In "{a {i}}" the space already ends the
-            // first attempt, and the second brace is then replaced by itself.
-            if (read != Read::Replaced) return read;
-            // The value joins the name as it is, without the IsNameByte test and without being
-            // searched for braces.
-            name += inner;
-            i = innerEnd;
+            // Nine levels are read. With a tenth, the outermost brace becomes text.
+            if (open.size() > kMaxNesting) open.erase(open.begin());
+            open.push_back({i, std::string()});
             continue;
         }
-        if (!IsNameByte(c)) return Read::NotASubstitution;
-        name += c;
-        ++i;
+        if (!IsNameByte(c)) {
+            // In "{a {i}}" the space makes the first brace text; the second is replaced by itself.
+            open.clear();
+            continue;
+        }
+        open.back().name += c;
     }
-    return Read::NotASubstitution;
+    return true;
 }
 
 } // namespace
@@ -75,26 +91,17 @@
 
 bool SubstituteVariables(std::string &text, const VariableLookup &lookup, std::string &error, bool escape) {
     if (text.find('{') == std::string::npos) return true;
+    std::vector<Replacement> replacements;
+    if (!FindReplacements(text, lookup, replacements, error)) return false;
     std::string result;
     result.reserve(text.size());
     // Everything before this place is already in result. Braces kept as text need no copying of
     // their own: the next append takes them along.
     size_t copied = 0;
-    for (size_t at = text.find('{'); at != std::string::npos;) {
-        std::string value;
-        size_t end = 0;
-        switch (ReadSubstitution(text, at, lookup, 0, value, end, error)) {
-        case Read::Missing: return false;
-        case Read::NotASubstitution: at = text.find('{', at + 1); break;
-        case Read::Replaced:
-            result.append(text, copied, at - copied);
-            result += escape ? EscapeHtml(value) : value;
-            copied = end;
-            // The search goes on in the original text, so a brace inside a substituted value is
-            // never expanded.
-            at = text.find('{', end);
-            break;
-        }
+    for (const Replacement &replacement : replacements) {
+        result.append(text, copied, replacement.begin - copied);
+        result += escape ? EscapeHtml(replacement.value) : replacement.value;
+        copied = replacement.end;
     }
     result.append(text, copied, std::string::npos);
     text = std::move(result);
